When matching the pair again in the cross-section panel fails, the user loses the comparison: the second scan's earlier registration is already reset and the point comparison is gone. A failed re-match that was not cancelled should leave the still-loaded pair placed as it was, show the point comparison again if it was showing, and tell the user, also when the automatic volume cannot be rebuilt. Likewise, a point comparison start that halves the camera's width but ends before its view is registered should give the width back, so that the user is not left with a half-width view that shows no comparison.

I start with `reMatchTwoMeshThread::run`, because it destroys something the user already has. Under the drawing hold it sets the second scan's `rtModel` to the identity, and then it removes `kCrossMeshView`. Only after that does it find out whether the clip pass, the registration and the volume rebuild work. Any of the three can fail, and each failure path stores `ComparisonOutcome::Failed` and returns without touching the matrix or the view again.

The loss is easy to follow with values. Suppose `rtModel` holds a registration that shifts the second scan by 5 mm, and the painted-region registration does not answer within `renderStepMs`. Today the matrix stays at the identity, the 5 mm shift is lost, and no view is registered under `kCrossMeshView`. The user reads an alert asking for a retry while looking at a scene without the comparison.

The missing view also matters for closing. As the panel's interface describes it, `bindDiffMeshCrossView(-1)` unloads the second model when `crossMeshView` is shown. After a failed re-match that view is gone, so the close probably leaves the second scan loaded. Putting the view back therefore restores the normal way out of the comparison as well as the picture.

The point comparison's start has a smaller form of the same problem. It halves the camera's width and sets `gPointHalvedWidth`, and only afterwards rebuilds the volume sets and asks once more whether it was cancelled. If either step ends the job, a width of 1600 stays at 800 although this start has registered no view. The close can still double it through `takePointComparisonHalvedWidth`, but until then the user works in half the width for nothing.

I want both cases solved by objects whose destructors undo the change unless the job says the result stands. `run` has several early returns, and the file already relies on this idea with `ArrowAtEnd`, which restores the cursor on each of them. Explicit undo calls before every `return` would also work, but the next early return added to these jobs could easily miss one. The alternative of delaying the reset until the registration has succeeded is not available, because the registration has to start from the identity.

For the re-match, `RematchUndo::begin` records the second model, its `rtModel` and whether the view was registered, and then takes both down. Without a second scan it returns false before changing anything, so the existing error and the `Failed` outcome stay as they are. The job calls `keep` only once `rebuildCrossAutoVolume` has returned true. With the 5 mm example, a timed-out registration now ends with the 5 mm matrix back in `rtModel` and the point comparison queued to be shown.

Restoring must not fight with whoever ended the comparison. If the job was cancelled, a new start or a tear-down is taking over the pair, so `putBack` does nothing. It also compares the scene's second model with the recorded pointer under the drawing hold, and it dereferences that pointer only if they are the same. The view itself comes back through the GUI thread and `crossMeshByDotView`, as on success. Registering it directly from the worker would be quicker, but it could race with a close and leave a view over an unloaded scan. `gCrossPairBound` is read when the queued call runs, which handles that case.

A registration that times out may merely be waiting for a frame, for instance while the view draws none. If it ran later, it would move the pair after the old matrix is back. The scene offers `pendingCommand` and `withdrawPendingCommand`, and the region registration is probably posted through that slot. I therefore remember the pending command right after the post and withdraw it on a timeout if it is still there. A registration already executing at the limit cannot be stopped this way and may still write its result. I accept that, since waiting for it without a limit would be worse.

The clip pass needs a flag of its own. Today the clip task reports through `contrast->renderStepDone`, the same flag the registration uses. If the first re-match times out on the clip pass and the user retries, two clip tasks can be queued. The first sets the flag, the retry clears it and starts the registration, and then the second clip task sets it again, so the registration would look finished when it is not. Since I am making retries after a failure the normal path, I give each run a shared `clipDone`, and a late task then touches only its own flag.

When the volume rebuild fails, the job currently ends without telling the user anything. Once the old comparison comes back, that silence would be misleading, because the screen would look like a successful re-match. I raise the same retry alert as for a timeout, except when the job was cancelled, where an alert would only confuse a user who has already moved on. `rebuildCrossAutoVolume` probably keeps the previous sets when it cannot copy the pair, and those sets fit the restored placement. The clip line records are cleared only after success, so they also stay with the placement they belong to.

For the width, `PointWidthHalving::halveOnce` keeps the present condition: it does nothing if `gPointHalvedWidth` is set or a line comparison view is registered. It remembers whether this very job did the halving, so a second start over a comparison that is already at 800 does not widen that view when it fails. With a first start that halves 1600 to 800 and then cannot rebuild the volume, the present lines leave 800, and the new ones return to 1600. A retry then halves it again to 800.

The doubling goes through `takePointComparisonHalvedWidth`, because the panel's close uses the same function. Its exchange guarantees that a close on the GUI thread and a failing job cannot both double the width. I use layout 0, which the end of the line comparison also uses when it doubles the width. The first-frame timeout is deliberately different: by then the view is registered and the pair is bound, so a late frame would draw a proper comparison and the close ends it. That is why `keep` is called right after `setViewRender`.

Destruction order deserves care. `RematchUndo` is declared after `arrow`, so the placement is restored while the wait cursor is still shown. `PointWidthHalving` lives in the function's scope, so the inner drawing hold is released before the width is doubled on the cancel path. Both undo steps take their own hold, since a frame must not read the matrix or the camera while they change. The outcome is stored before the undo runs, so a test should wait for the thread to end and not poll `outcome()`.

Tests should shorten `renderStepMs` and run a re-match without frames, then check that `rtModel` equals the matrix from before and that `kCrossMeshView` is registered again once the GUI thread has processed its events. A cancelled re-match should register no view. A successful one should keep the new matrix and clear the clip lines. For the start, a rebuild that fails should leave the width at its first value, and a following `takePointComparisonHalvedWidth` should return false.

@@ -5,7 +5,9 @@
  * limits for flags set by rendering work. A shared flag says whether a pair is bound: binding and
  * closing clear it first, and a successful bind sets it near its end. Panel steps go through
  * whenPairReady, which runs them at once or after the running job has ended. Each job stores its
- * outcome before returning.
+ * outcome before returning. Two changes are made before their job knows that it will succeed, and
+ * are undone when it does not: the camera width halved by a point-comparison start, and the
+ * registration and view taken down by a re-match.
  */
 #include "crossviewjobs.h"
 
@@ -44,7 +46,8 @@
 // The pair of the cross-section panel is bound: set by a view job that bound it, cleared when
 // a job starts and when the views end. The GUI thread's deferred steps run only over a bound pair.
 std::atomic<bool> gCrossPairBound{false};
-// The point comparison halved the camera's width (and its end has not doubled it yet).
+// The point comparison halved the camera's width (and neither its end nor a start that failed
+// before its view has doubled it yet).
 std::atomic<bool> gPointHalvedWidth{false};
 
 void status(bool ready) { emit getContrastAnalysis()->multiModelOneScreenViewThreadFinishedStatus(ready); }
@@ -83,6 +86,131 @@
     return marks ? marks->crossPlane() : multiview::Plane{};
 }
 
+// Shows the point comparison again as its own panel step shows it (after the calling job has
+// ended); a comparison closed meanwhile shows nothing.
+void showPointComparisonLater() {
+    onGuiThread([] {
+        // The flag is read when the GUI thread gets here, not when the call is queued, so a close
+        // that has started in between is noticed.
+        if (gCrossPairBound.load()) getContrastAnalysis()->crossMeshByDotView();
+    });
+}
+
+// The camera width halved by a point-comparison start. Unless the start gets as far as its view
+// (keep), the width is doubled again when the job returns.
+class PointWidthHalving {
+public:
+    PointWidthHalving() = default;
+    PointWidthHalving(const PointWidthHalving&) = delete;
+    PointWidthHalving& operator=(const PointWidthHalving&) = delete;
+    ~PointWidthHalving() {
+        if (halvedHere_) doubleAgain();
+    }
+
+    // Halves the width once: 1600 becomes 800, and a second start finds the flag set and keeps
+    // 800. If the line comparison is shown, the width has already been halved by its job, so
+    // neither the camera nor the flag changes.
+    void halveOnce() {
+        renderHubs* scene = getRenderHubs();
+        auto hold = scene->holdDrawing();
+        if (gPointHalvedWidth.load() || scene->hasViewRender(viewrender::kBindDiffMeshTripleView)) return;
+        Camera* camera = getCamera();
+        camera->setViewport(camera->width / 2.0f, camera->height, 2);
+        gPointHalvedWidth.store(true);
+        halvedHere_ = true;
+    }
+
+    void keep() { halvedHere_ = false; }
+
+private:
+    static void doubleAgain() {
+        renderHubs* scene = getRenderHubs();
+        auto hold = scene->holdDrawing();
+        // The panel's close may have doubled the width already; the flag then says so.
+        if (!takePointComparisonHalvedWidth()) return;
+        Camera* camera = getCamera();
+        camera->setViewport(camera->width * 2.0f, camera->height, 0);
+        scene->redraw.store(true);
+    }
+
+    // Set only by the job that did the halving: a failed start over a shown point comparison must
+    // not widen the view of that comparison.
+    bool halvedHere_ = false;
+};
+
+// What a re-match takes down before its result is known: the second scan's registration and the
+// point-comparison view. Unless the new registration stands (keep), both are put back when the
+// job returns.
+class RematchUndo {
+public:
+    RematchUndo() = default;
+    RematchUndo(const RematchUndo&) = delete;
+    RematchUndo& operator=(const RematchUndo&) = delete;
+    ~RematchUndo() {
+        if (second_) putBack();
+    }
+
+    // Records both and takes them down. False without a second scan; nothing has changed then.
+    bool begin() {
+        renderHubs* scene = getRenderHubs();
+        {
+            auto hold = scene->holdDrawing();
+            MeshOperationCls* second = scene->secondModel();
+            if (!second) return false;
+            second_ = second;
+            placement_ = second->rtModel;
+            // The identity drops the previous registration, so the new one does not build on it.
+            second->rtModel = glm::mat4(1.0f);
+        }
+        viewShown_ = scene->hasViewRender(viewrender::kCrossMeshView);
+        // An empty function removes the view, so the point comparison does not draw while the pair
+        // is being matched.
+        scene->setViewRender(viewrender::kCrossMeshView, {});
+        return true;
+    }
+
+    void keep() { second_ = nullptr; }
+
+private:
+    void putBack() {
+        // A cancel means that a new start or a tear-down takes the pair over; it is left to them.
+        if (jobCancelled()) return;
+        renderHubs* scene = getRenderHubs();
+        {
+            auto hold = scene->holdDrawing();
+            // Compared before it is used: the recorded scan may have been unloaded meanwhile.
+            if (scene->secondModel() != second_) return;
+            second_->rtModel = placement_;
+        }
+        scene->redraw.store(true);
+        if (viewShown_) showPointComparisonLater();
+    }
+
+    MeshOperationCls* second_ = nullptr;  // null: nothing to put back
+    glm::mat4 placement_{1.0f};
+    bool viewShown_ = false;
+};
+
+// Registers the pair inside the painted region and waits for the result. A registration that is
+// still waiting for its frame at the limit is withdrawn, so that it does not move the pair after
+// the earlier placement has been put back.
+bool registerPaintedRegion(int limitMs, const char* job) {
+    ContrastAnalysis* contrast = getContrastAnalysis();
+    renderHubs* scene = getRenderHubs();
+    // Cleared before the start, as a true left over from earlier work would end the wait at once.
+    contrast->renderStepDone.store(false);
+    getMorphBackends()->freeAreaRegisterMesh(QStringLiteral("freemask.bmp"), false, true);
+    auto* posted = scene->pendingCommand();
+    if (waitStep([contrast] { return contrast->renderStepDone.load(); }, limitMs, job,
+                 "the painted-region registration")) {
+        return true;
+    }
+    if (posted && scene->withdrawPendingCommand(posted)) {
+        LOG(INFO) << job << ": the registration had not started and is withdrawn";
+    }
+    return false;
+}
+
 }  // namespace
 
 CrossViewWaitLimits& crossViewWaitLimits() {
@@ -111,8 +239,8 @@
                                      getContrastAnalysis()->crossMeshShow.load());
 }
 
-// Reads and clears in one step, so of two callers one gets true and the camera width is doubled
-// back once for each halving.
+// Reads and clears in one step, so of two callers (the panel's close and a start that failed) one
+// gets true and the camera width is doubled back once for each halving.
 bool takePointComparisonHalvedWidth() { return gPointHalvedWidth.exchange(false); }
 
 void registerCrossPointView() {
@@ -241,18 +369,10 @@
         return;
     }
     onGuiThread([] { getBackends()->setViewModeIm(2); });
-    {
-        renderHubs* scene = getRenderHubs();
-        auto hold = scene->holdDrawing();
-        // Halves the width once: 1600 becomes 800, and a second start finds the flag set and keeps
-        // 800. If the line comparison is shown, the width has already been halved by its job, so
-        // neither the camera nor the flag changes.
-        if (!gPointHalvedWidth.load() && !scene->hasViewRender(viewrender::kBindDiffMeshTripleView)) {
-            Camera* camera = getCamera();
-            camera->setViewport(camera->width / 2.0f, camera->height, 2);
-            gPointHalvedWidth.store(true);
-        }
-    }
+    // Lives until the job returns, so each return before the view is registered gives the width
+    // back.
+    PointWidthHalving width;
+    width.halveOnce();
     modelFinish(true);
     emit getMoreOpenBackends()->crossModelsNameRenderinQml(pair.names, false);
     if (!rebuildCrossAutoVolume("bindDiffMeshCrossViewThread")) {
@@ -276,6 +396,9 @@
             return;
         }
         scene->setViewRender(viewrender::kCrossMeshView, [flag] { return drawCrossPointInScene(flag); });
+        // From here on the halved width belongs to the view, also when its first frame comes late;
+        // the panel's close doubles it.
+        width.keep();
         gCrossPairBound.store(true);
     }
     // The wait is outside the block above on purpose: while drawing is held, the awaited frame
@@ -345,65 +468,57 @@
         // Being a destructor, this restores the cursor on the early returns too.
         ~ArrowAtEnd() { cursor("ArrowCursor"); }
     } arrow;
-    {
-        auto hold = scene->holdDrawing();
-        MeshOperationCls* second = scene->secondModel();
-        if (!second) {
-            LOG(ERROR) << "reMatchTwoMesh: the comparison was closed; nothing matched";
-            outcome_.store(ComparisonOutcome::Failed);
-            return;
-        }
-        // The identity drops the previous registration, so the new one does not build on it.
-        second->rtModel = glm::mat4(1.0f);
-    }
-    // An empty function removes the view, so the point comparison does not draw while the pair is
-    // being matched.
-    scene->setViewRender(viewrender::kCrossMeshView, {});
-    contrast->renderStepDone.store(false);
+    // Declared after the arrow, so the pair is put back while the wait cursor still shows.
+    RematchUndo undo;
+    if (!undo.begin()) {
+        LOG(ERROR) << "reMatchTwoMesh: the comparison was closed; nothing matched";
+        outcome_.store(ComparisonOutcome::Failed);
+        return;
+    }
+    // A flag of this run alone. A clip task that comes after its time limit sets nothing that the
+    // registration of a second try waits for.
+    auto clipDone = std::make_shared<std::atomic<bool>>(false);
     // The clip is reset in a render task, as it works on the renderer's state; the job waits for
     // it before the registration starts.
-    scene->addTask([contrast] {
+    scene->addTask([clipDone] {
         if (clipRender* clip = getClipRender()) {
             clip->clearClip();
             clip->clipPass(nullptr, 0, nullptr);
         }
         // Set even when there is no clip renderer, as the wait below would otherwise run to its
         // limit.
-        contrast->renderStepDone.store(true);
+        clipDone->store(true);
     });
-    bool inTime = waitStep([contrast] { return contrast->renderStepDone.load(); }, limits.renderStepMs,
-                            "reMatchTwoMesh", "the plain clip pass");
-    if (inTime) {
-        // Cleared again because the clip task has just set it; the registration reports through
-        // the same flag.
-        contrast->renderStepDone.store(false);
-        getMorphBackends()->freeAreaRegisterMesh(QStringLiteral("freemask.bmp"), false, true);
-        inTime = waitStep([contrast] { return contrast->renderStepDone.load(); }, limits.renderStepMs,
-                           "reMatchTwoMesh", "the painted-region registration");
-    }
+    // The registration is started only after the clip pass has come in time.
+    const bool inTime = waitStep([clipDone] { return clipDone->load(); }, limits.renderStepMs,
+                                 "reMatchTwoMesh", "the plain clip pass") &&
+                        registerPaintedRegion(limits.renderStepMs, "reMatchTwoMesh");
     if (!inTime) {
         alert(comparisonMessage("对比视图未能显示，请重试"), 3000);
         outcome_.store(ComparisonOutcome::Failed);
         return;
     }
     // The cancel test comes first, so a cancelled job does not start the costly rebuild.
-    if (comparisonJobCancelled("reMatchTwoMesh") || !rebuildCrossAutoVolume("reMatchTwoMesh")) {
-        outcome_.store(ComparisonOutcome::Failed);
-        return;
-    }
+    if (comparisonJobCancelled("reMatchTwoMesh")) {
+        outcome_.store(ComparisonOutcome::Failed);
+        return;
+    }
+    if (!rebuildCrossAutoVolume("reMatchTwoMesh")) {
+        // The earlier comparison comes back, so the user has to be told that it is the earlier
+        // one. A job cancelled during the rebuild alerts nothing.
+        if (!jobCancelled()) alert(comparisonMessage("对比视图未能显示，请重试"), 3000);
+        outcome_.store(ComparisonOutcome::Failed);
+        return;
+    }
+    // The new registration and its volume sets stand; nothing is put back any more.
+    undo.keep();
     {
         // The recorded clip lines belong to the old placement of the pair, so they are dropped
         // under the mutex that guards them.
         std::lock_guard<std::mutex> lock(contrast->clipLineMutex);
         contrast->clipLineRecords.clear();
     }
-    // The point comparison is shown again as its own step shows it (after this job has ended);
-    // a comparison closed meanwhile shows nothing.
-    onGuiThread([] {
-        // The flag is read when the GUI thread gets here, not when the call is queued, so a close
-        // that has started in between is noticed.
-        if (gCrossPairBound.load()) getContrastAnalysis()->crossMeshByDotView();
-    });
+    showPointComparisonLater();
     LOG(INFO) << "reMatchTwoMesh: the pair is registered again";
     outcome_.store(ComparisonOutcome::Shown);
 }
